The slider tests repeat the same setup and the same geometry by hand. The fill and the handle are each built with their own copy of the steps that make them ignore presses. The bar's pixel edges and the conversion from value to screen x are worked out again in literals and comments wherever they are needed. As a result, the handle is checked at one value, while the fill is checked at several. Please state the geometry once, and check the fill and the handle together at 5, at the maximum and at the minimum. The existing expectations must stay as strict as they are.

The fixture constructor builds two children of the bar in the same way. For both the fill and the handle it calls `Element` with the bar as parent, adds an `Image` and sets `raycastTarget` to false. It keeps each result in a local reference, and at the end copies the addresses into `fill_` and `handle_`. The opt-out matters, because a press on top of either child has to land on the bar, yet it is written twice as a side effect of adding an image.

The geometry is repeated more widely. The bar spans x from 70 to 470 and y from 460 to 500, and the slider's range is 0 to 20. The first test writes those edges out in each expected rectangle and needs a comment to derive 170 from the value 5. The pointer test uses 170 again for its presses, and derives 15 from x = 370 in another comment. Anyone who resizes the bar has to find each of these numbers and redo the arithmetic.

The repetition also explains an uneven set of checks. After `SetValue(5.f)` the test compares both the fill's rectangle and the handle's centre. After `SetValue(35.f)` it compares the value and the fill, but not the handle. After `SetValue(-3.f)` it looks at the value and the fill's width, which says nothing about where the empty fill or the handle sits. A handle that stopped following the value at the ends of the range would pass the present test.

I put the bar's rectangle in `kBar`, its centre line in `kBarY` and the top of the range in `kMaxValue`. A small `ScreenX` function turns a value into a pixel position, and `ExpectShown` uses it to compare the fill and the handle for one value. `AddPart` creates a child image that ignores presses. All of this stays inside the fixture class, because the numbers describe this particular bar and would mean nothing to other tests that use `UiFixture`.

I considered reading the bar's edges back through `ScreenRect` instead of writing them as constants. That would make the expectations follow whatever the layout produces, so a layout fault that moved the bar and its children together would go unnoticed. Fixed pixel numbers keep the test independent of the code it exercises. For the same reason `ScreenX` does its own arithmetic and does not call `NormalizedValue` on the slider.

For the value 5, the present lines expect the fill to be (70, 460)-(170, 500) and the handle's centre to be at x = 170. With the new lines `ScreenX(5.f)` is 70 + 400 * 5 / 20, which is also 170, and both comparisons keep the tolerance of 1e-3. For `SetValue(35.f)`, the present lines expect the value 20 and a fill that ends at 470. The new lines expect the same and also a handle centred at 470. For `SetValue(-3.f)`, the new lines add a fill that starts and ends at x = 70 and a handle centred there.

The extra handle checks should hold with the slider as it stands. Its header says that the handle's anchors are set to the value, and the handle has a pivot of 0.5 and an anchored position of zero, so its centre lies on the anchor. I leave the `EXPECT_EQ` checks on `Value()` and the `EXPECT_FLOAT_EQ` on the fill's width where they are. They are stricter than a pixel tolerance, and folding them into the helper would either weaken them or give it a second job.

The order of construction must not change. The fill and the handle still exist before the `Slider` is added, and the references and the range are still set after that. In the pointer test, the inputs keep their positions: `ScreenX(5.f)` gives 170, `ScreenX(15.f)` gives 370, and `kBarY + 10.f` is 490. The drag to x = 900 stays a literal, since it is deliberately a point beyond the bar and not the position of any value. `ScreenX` holds only for the range from 0 to `kMaxValue`, so its comment says so; the `SetRange(10.f, 20.f)` call in the first test must not be paired with it.

One cost of a shared assertion is that a failure names the line inside the helper and not the caller's line. `ExpectShown` is called for three values in a single test, so that would be confusing. I therefore open it with a `SCOPED_TRACE` that states the value being checked, which makes a failure at 20 distinguishable from one at 0. What the tests should pin down is that the fill and the handle agree at a middle value and at both ends, and that presses and drags still map to the same values as before.

@@ -10,6 +10,12 @@
 
 class SliderTest : public UiFixture {
 protected:
+    /// The bar on the screen, in pixels, and the height at which the pointer presses it.
+    static constexpr PixelRect kBar{70.f, 460.f, 470.f, 500.f};
+    static constexpr float kBarY = 480.f;
+    /// The slider's range is 0 to this.
+    static constexpr float kMaxValue = 20.f;
+
     SliderTest() {
         // Pointer events reach the slider through this object; the test that sets values directly
         // does not depend on it.
@@ -19,18 +25,33 @@
         // The bar's image is the target for presses. The fill and handle opt out below, so a press
         // on top of them still lands on the bar.
         bar.AddBehaviour<Image>();
-        SceneObject& fill = Element("Fill", {Vec2(0.f), Vec2(1.f), Vec2(0.f, 0.5f), Vec2(0.f), Vec2(0.f)}, &bar);
-        fill.AddBehaviour<Image>()->raycastTarget = false;
+        fill_ = &AddPart("Fill", {Vec2(0.f), Vec2(1.f), Vec2(0.f, 0.5f), Vec2(0.f), Vec2(0.f)}, bar);
         // Anchored along the bar's left edge over its full height, so the size delta gives just
         // the width: 40 units, 20 pixels.
-        SceneObject& handle = Element("Handle", {Vec2(0.f), Vec2(0.f, 1.f), Vec2(0.5f), Vec2(0.f), Vec2(40.f, 0.f)}, &bar);
-        handle.AddBehaviour<Image>()->raycastTarget = false;
+        handle_ = &AddPart("Handle", {Vec2(0.f), Vec2(0.f, 1.f), Vec2(0.5f), Vec2(0.f), Vec2(40.f, 0.f)}, bar);
         slider_ = bar.AddBehaviour<Slider>();
-        slider_->fillRect = &RectTransform::Of(fill);
-        slider_->handleRect = &RectTransform::Of(handle);
-        slider_->SetRange(0.f, 20.f);
-        fill_ = &fill;
-        handle_ = &handle;
+        slider_->fillRect = &RectTransform::Of(*fill_);
+        slider_->handleRect = &RectTransform::Of(*handle_);
+        slider_->SetRange(0.f, kMaxValue);
+    }
+
+    /// A child image of the bar that lets presses through to it.
+    SceneObject& AddPart(const char* name, const RectSpec& spec, SceneObject& bar) {
+        SceneObject& part = Element(name, spec, &bar);
+        part.AddBehaviour<Image>()->raycastTarget = false;
+        return part;
+    }
+
+    /// The screen x of `value` while the range is 0 to kMaxValue: 5 of 20 is a quarter of the
+    /// 400 pixels, so it lies at 70 + 100 = 170.
+    static float ScreenX(float value) { return kBar.x0 + (kBar.x1 - kBar.x0) * value / kMaxValue; }
+
+    /// The fill reaches from the bar's left edge to `value`, and the handle is centred there.
+    void ExpectShown(float value) {
+        SCOPED_TRACE(::testing::Message() << "shown value " << value);
+        const float x = ScreenX(value);
+        EXPECT_RECT_NEAR(ScreenRect(*fill_), (PixelRect{kBar.x0, kBar.y0, x, kBar.y1}), 1e-3f);
+        EXPECT_NEAR(RectTransform::Of(*handle_).WorldCentre().x, x, 1e-3f);
     }
 
     Slider* slider_ = nullptr;
@@ -41,16 +62,14 @@
 TEST_F(SliderTest, ValuesAreClampedAndShownByTheFillAndHandle) {
     std::vector<float> heard;
     slider_->AddListener([&](float v) { heard.push_back(v); });
-    // 5 of 20 is a quarter of the 400 pixels, so the fill ends and the handle centres at 70 + 100
-    // = 170.
     slider_->SetValue(5.f);
-    EXPECT_RECT_NEAR(ScreenRect(*fill_), (PixelRect{70, 460, 170, 500}), 1e-3f);
-    EXPECT_NEAR(RectTransform::Of(*handle_).WorldCentre().x, 170.f, 1e-3f);
+    ExpectShown(5.f);
     slider_->SetValue(35.f);
     EXPECT_EQ(slider_->Value(), 20.f);
-    EXPECT_RECT_NEAR(ScreenRect(*fill_), (PixelRect{70, 460, 470, 500}), 1e-3f);
+    ExpectShown(20.f);
     slider_->SetValue(-3.f);
     EXPECT_EQ(slider_->Value(), 0.f);
+    ExpectShown(0.f);
     EXPECT_FLOAT_EQ(RectTransform::Of(*fill_).Width(), 0.f);
     // The value is already 0 after the clamp of -3, so this call must not add a fourth entry to
     // the list.
@@ -65,11 +84,10 @@
 
 TEST_F(SliderTest, PressesAndDragsSetTheValueWhenInteractable) {
     Frame();
-    Frame({Down(170, 480)});
+    Frame({Down(ScreenX(5.f), kBarY)});
     EXPECT_NEAR(slider_->Value(), 5.f, 1e-4f);
-    // The press is still held, so a move is enough: (370 - 70) / 400 * 20 = 15. The change in y
-    // has no effect.
-    Frame({Move(370, 490)});
+    // The press is still held, so a move is enough. The change in y has no effect.
+    Frame({Move(ScreenX(15.f), kBarY + 10.f)});
     EXPECT_NEAR(slider_->Value(), 15.f, 1e-4f);
     // The pointer is now beyond the bar and the 540 pixel screen, yet the drag still belongs to
     // the slider.
@@ -79,8 +97,8 @@
     slider_->interactable = false;
     // The same press gave 5 at the start of the test, so a value that stays at 20 shows the slider
     // ignored it.
-    Frame({Down(170, 480)});
-    Frame({Up(170, 480)});
+    Frame({Down(ScreenX(5.f), kBarY)});
+    Frame({Up(ScreenX(5.f), kBarY)});
     EXPECT_EQ(slider_->Value(), 20.f);
 }
 
